ChooseValidationCode works out two unrelated answers in one body: which validation-code block the header carries, and whether the noValCodePass line goes with it. The rules are hard to check because both fill in the same result variable, the block rule sits in nested branches, and the account rule is packed into one boolean expression that also needs an earlier local. The test for a usable payload is written out twice, in opposite forms. Please restructure this so that each answer can be read and changed on its own. The choice made for any job must stay exactly as it is today.

ChooseValidationCode starts with a result whose block is None and whose noValCodePass is false. It returns that result early when the printer lacks the feature, the locale is not Japanese or the job goes to a file. After that check it fills in the two fields one after the other. The comment above it already says that the two are decided separately, but the body does not show this: a reader has to follow the choice variable from top to bottom to be sure that the block part never touches the flag, and the reverse.

The block part is a chain of branches inside a test for ValCodeKind equal to 1, so the answer for every other kind is only implied by the initial value. The account part computes accountStartsWithOne before it knows whether it matters, then combines it with two settings in one expression. The name AccountId also appears twice with different meanings, once as an EscapeSlot holding bytes and once as a SettingId holding a number, and in a dense expression that is easy to misread.

I want one function per answer, both in the anonymous namespace: ChooseBlock returns a ValidationCodeBlock, and ChooseNoValCodePass returns a bool. Each can then return as soon as a rule settles the matter, so the order of the returns is the precedence of the rules. ChooseValidationCode keeps only the common check and joins the two answers. With nothing left to fill in step by step, the choice variable goes away and the refused case returns None and false directly.

The two payload tests ask the same question. For EmbeddedJobData the code checks for a null pointer or a size of 0, and for AccountId it checks for a non-null pointer and a size above 0. One is the exact negation of the other, because size is an unsigned DWORD. A small HasPayload helper states the positive form once, and both rules use it. I do not use it for the port name and host address, since those are judged by text length, and a payload that begins with a NUL has bytes but no text.

I considered keeping a single function and only flattening the branches. That would make the block rule easier to read, but an early return for the block would skip the account rule, so the shared variable would have to stay. I also considered moving the common check into a function of its own. It is already one short condition with an early return, so another name would add a jump without making anything clearer.

Take a job past the common check with ValCodeKind 1, ValCodeTrust 0, 20 bytes of EmbeddedJobData, a non-zero AccountId setting, AccountMode 1 and an account payload of "234". Today the block branch reaches its last else and gives FillData, while accountStartsWithOne is false and the mode is not 0, so the flag is false. In the new form ChooseBlock passes its first two tests and HasPayload is true, which gives FillData; ChooseNoValCodePass passes both setting tests, compares '2' with '1' and returns false. If the payload is "1234" instead, both forms give FillData and true.

The corner cases need the same care. With ValCodeKind 2 the block is None, yet the flag can still be true, so the account rule must not depend on the block. With AccountMode 0 and no account payload at all the flag is true today, so the mode has to be tested before the payload is looked at. With the AccountId setting at 0 the flag is false even for an id of "1234", so that test comes first. The first byte is read only after HasPayload has confirmed it, which keeps the present short-circuit protection.

Nothing changes for callers. ChooseValidationCode keeps its signature and its result type, which the job header code and the tests rely on, and the new functions have internal linkage, so no header needs to know them. The comment above ChooseValidationCode says that the fields "stay" at their values, which only makes sense with a variable that is filled in later, so I reword it and name the function behind each field. The worked examples in the other comments move along with the rules they explain.

Because the behaviour is meant to be identical, the existing checks of ChooseValidationCode should pass untouched. If cases are missing there, the most useful ones are a kind other than 1 together with a true flag, a non-zero ValCodeTrust with job data present, and AccountMode 0 without an account payload. Those three would catch a return placed in the wrong order or one answer leaking into the other, which are the realistic mistakes in a split like this.

@@ -10,6 +10,13 @@
 #include "render/output/validation_codes.h"
 
 namespace {
+
+// An absent payload and one of 0 bytes count the same: neither has a byte to read.
+bool HasPayload(const PDEV* pdev, EscapeSlot slot)
+{
+    const EscapeBuffer& payload = EscapeOf(pdev, slot);
+    return payload.data != nullptr && payload.size > 0;
+}
 
 bool IsFilePort(const PDEV* pdev, EscapeSlot slot)
 {
@@ -31,6 +38,30 @@
     return true;
 }
 
+// The block of a job that may carry codes; a ValCodeKind other than 1 gives None.
+ValidationCodeBlock ChooseBlock(const PDEV* pdev)
+{
+    if (GetPdevSetting(pdev, SettingId::ValCodeKind) != 1)
+        return ValidationCodeBlock::None;
+    // ValCodeTrust is asked first and wins whatever job data there is. With it at 0, an
+    // EmbeddedJobData of 20 bytes gives FillData, and an absent or empty one gives Protec.
+    if (GetPdevSetting(pdev, SettingId::ValCodeTrust) != 0)
+        return ValidationCodeBlock::Trust;
+    return HasPayload(pdev, EscapeSlot::EmbeddedJobData) ? ValidationCodeBlock::FillData : ValidationCodeBlock::Protec;
+}
+
+// The noValCodePass flag of a job that may carry codes, whatever its block is.
+bool ChooseNoValCodePass(const PDEV* pdev)
+{
+    // The setting, not the payload of the same name: 0 rules the flag out in every mode.
+    if (GetPdevSetting(pdev, SettingId::AccountId) == 0)
+        return false;
+    if (GetPdevSetting(pdev, SettingId::AccountMode) == 0)
+        return true;
+    // In another mode only the first byte of the id counts: "1234" sets the flag, "234" does not.
+    return HasPayload(pdev, EscapeSlot::AccountId) && EscapeOf(pdev, EscapeSlot::AccountId).data[0] == '1';
+}
+
 }  // namespace
 
 bool IsFileJob(const PDEV* pdev)
@@ -41,33 +72,14 @@
 }
 
 // Decides without writing anything. If the printer lacks the feature, the locale is not Japanese
-// or the job goes to a file, the block stays None and noValCodePass stays false. Past that check
-// the two are decided separately, so both, one or neither can come out.
+// or the job goes to a file, the block is None and noValCodePass is false. Past that check
+// ChooseBlock and ChooseNoValCodePass decide one field each, so both, one or neither can come out.
 ValidationCodeChoice ChooseValidationCode(const PDEV* pdev)
 {
-    ValidationCodeChoice choice = {ValidationCodeBlock::None, false};
     const bool validationCode = GetPrinterInfoInt(pdev->printerInfoView, PrinterInfoId::ValidationCode) != 0;
     if (!validationCode || !IsJapaneseLocale() || IsFileJob(pdev))
-        return choice;
-    if (GetPdevSetting(pdev, SettingId::ValCodeKind) == 1) {
-        // ValCodeTrust is asked first and wins whatever job data there is. With it at 0, an
-        // EmbeddedJobData of 20 bytes gives FillData, and an absent or empty one gives Protec.
-        if (GetPdevSetting(pdev, SettingId::ValCodeTrust) != 0)
-            choice.block = ValidationCodeBlock::Trust;
-        else if (EscapeOf(pdev, EscapeSlot::EmbeddedJobData).data == nullptr ||
-                 EscapeOf(pdev, EscapeSlot::EmbeddedJobData).size == 0)
-            choice.block = ValidationCodeBlock::Protec;
-        else
-            choice.block = ValidationCodeBlock::FillData;
-    }
-    // Only the first byte of the account id is looked at; no copy of it is made.
-    const EscapeBuffer& account = EscapeOf(pdev, EscapeSlot::AccountId);
-    const bool accountStartsWithOne = account.data != nullptr && account.size > 0 && account.data[0] == '1';
-    // With AccountMode 0 the first byte does not matter; in another mode an id of "1234" sets the
-    // flag and "234" does not. An AccountId setting of 0 rules it out in both cases.
-    choice.noValCodePass = GetPdevSetting(pdev, SettingId::AccountId) != 0 &&
-                           (GetPdevSetting(pdev, SettingId::AccountMode) == 0 || accountStartsWithOne);
-    return choice;
+        return {ValidationCodeBlock::None, false};
+    return {ChooseBlock(pdev), ChooseNoValCodePass(pdev)};
 }
 
 void WriteValidationCodeBlocks(PDEV* pdev)
